The note box in the sentence panel is sized wrongly when long English and Chinese lines push it down past the button row. It keeps the height it had for an earlier sentence and can cover the buttons. In that case it should take up no height, so the buttons stay usable.

LayOutSentencePanels gives SenNoteText whatever height is left in SenModePicture: the panel's height, minus the box's top, minus design::kAboveButtonRowRise scaled by r. Nothing keeps that result at or above zero. When the sentence is long enough to push the box's top below the limit, the result is negative, and the shared control properties refuse a negative height and keep the old value. The box has moved down but still has the height of whichever sentence was laid out before, so it reaches across the button row. How bad it looks therefore depends on the previous sentence.

Suppose the panel is 9000 twips high and the scaled rise comes to 1200. A sentence that puts the box's top at 5000 gets a height of 2800, under both the present and the new calculation. If the next sentence puts the top at 8100, the present calculation gives -300. That is refused, so the box stays 2800 high and runs from 8100 to 10900, past the bottom of the panel. With the result limited to zero, the height becomes 0. Going back to the first sentence gives 2800 again, because each layout computes the height afresh.

I limit the height with std::max, which needs the algorithm header. Skipping the call when there is no room would leave the same stale height. A minimum of one text line would still put the box over the buttons. Hiding the box would bring in a visibility flag that some later layout has to restore, whereas a height of 0 corrects itself. I also move the calculation up to directly after SetCnTop, out of the free-spelling rows, since it has nothing to do with them. It still reads SenNoteText's Top after SetCnTop has run, so any adjustment made there still counts, and the spelling rows between the two positions only set spellingChinese's top.

A test should lay out a short sentence and then one whose lines leave no room, and expect a height of 0 rather than the first sentence's height. It should then return to the short sentence and expect its full height back. A case where the remaining room is exactly 0 is worth adding, as is one with r other than 1. The window re-layout code probably sizes this box separately, so whether it has the same weakness still has to be checked.

@@ -1,5 +1,7 @@
 // The current sentence's texts in the single-sentence panels, their layout, the counters, the
 // underline on the full-text page, the first blank and the text view's scroll.
+
+#include <algorithm>
 
 #include "app/app.h"
 #include "authoring/form6.h"
@@ -131,11 +133,16 @@
   f1.Label1(elements::kNoteCaption).SetTop(noteTop);
   f1.SenNoteCheckImage->SetTop(f1.Label1(elements::kNoteCaption).Top());
   app.words().SetCnTop();
+  // The note box ends above the button row. Tall lines above it can leave it no room: its height is
+  // then 0, since a negative height is refused and the box would keep an earlier sentence's height
+  // and lie over the buttons.
+  const float noteRoom =
+      f1.SenModePicture->Height() - f1.SenNoteText->Top() - design::kAboveButtonRowRise * r;
+  f1.SenNoteText->SetHeight(std::max(noteRoom, 0.0f));
 
   // Free spelling: the Chinese row under the English row, the typing box under that.
   Label& spellingChinese = *f1.WriteSenChineseLabel;
   spellingChinese.SetTop(spelling.Top() + spelling.Height() + 125 * r);
-  f1.SenNoteText->SetHeight(f1.SenModePicture->Height() - f1.SenNoteText->Top() - design::kAboveButtonRowRise * r);
   spellingChinese.SetHeight(chinese.Height());
   spellingChinese.SetWidth(chinese.Width());
   f1.Label1(elements::kDictationChineseCaption).SetTop(spellingChinese.Top());
